When Windows refuses the timer for a background cross-fade, StartBackgroundFade still reports success and leaves the fade marked as running at its first alpha, with no ticks to finish it. The window should show its new background at once, keep no fade state, and StartBackgroundFade should return false.

StartBackgroundFade stores the old picture in FadeDC, sets kPropFadeRunning to 1, and only then calls SetTimer, whose result goes into FadeTimer without being checked. SetTimer returns 0 when it fails. The fade only advances on timer ticks, so after a failure kPropFadeRunning stays 1 and kPropFadeAlpha stays at 25. Anything that draws from those properties then probably keeps blending the new picture faintly over the old one, while the caller has been told true.

I request the timer before touching any other fade state, so a failure leaves nothing new to undo. Returning false alone would not be enough: window_background.cpp calls this function without using the result, and it probably relies on the fade to bring the new picture to the screen. FadeStep(kLastFadeAlpha) already is the step that clears kPropFadeRunning and goes on without an old picture, so I call it instead of writing a second present path. The false result is new for this case, and the declaration's comment, which names only a missing record and a missing old picture, should eventually mention it too.

The failure can also hit a restart, when an earlier fade still owns FadeDC and its timer. I therefore kill timer 768, reset FadeDC and write 0 to kPropFadeDC before the final step. KillTimer simply fails when there is no such timer, which is harmless. If a tick from the earlier fade is already queued, FadeStep finds FadeDC empty and takes the same final branch. The picture passed in is a by-value parameter, so it is freed on return.

Take an interval of 40 with SetTimer returning 0: today the result is true, with running 1 and alpha 25; afterwards it is false, with running 0 and kPropFadeDC 0. With a working timer, the same call still returns true with running 1 and alpha 25, and an interval of 0 still becomes 1 millisecond. A test should pin down that success path; the refusal needs a way to make SetTimer fail, so it may have to be checked by hand. Two comments that speak only of ticks need adjusting, because the last step can now run without one.

@@ -14,19 +14,28 @@
 constexpr UINT_PTR kFadeTimerId = 768;
 constexpr int kDefaultFadeInterval = 60;
 constexpr int kFirstFadeAlpha = 25;
-constexpr int kLastFadeAlpha = 250;  // the tick that shows the new picture alone
+constexpr int kLastFadeAlpha = 250;  // the step that shows the new picture alone
 
 }  // namespace
 
 bool LayeredWindow::StartBackgroundFade(DibSurface oldPicture, std::optional<int> interval) {
     const HWND window = WindowHandle;
     if (!WindowRecordOf(window) || !oldPicture) return false;
+    const int milliseconds = interval.value_or(kDefaultFadeInterval);
+    FadeTimer = SetTimer(window, kFadeTimerId, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1), nullptr);
+    if (!FadeTimer) {
+        // Without a timer no tick would ever end the fade: the new picture is shown at once, and
+        // a fade under way ends with it.
+        KillTimer(window, kFadeTimerId);
+        FadeDC.Reset();
+        SetPropValue(window, kPropFadeDC, 0);
+        FadeStep(kLastFadeAlpha);
+        return false;
+    }
     // A fade under way starts again; the old picture it had goes with this assignment.
     FadeDC = std::move(oldPicture);
     SetPropValue(window, kPropFadeRunning, 1);
     SetPropValue(window, kPropFadeDC, FadeDC.GetHDC());
-    const int milliseconds = interval.value_or(kDefaultFadeInterval);
-    FadeTimer = SetTimer(window, kFadeTimerId, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1), nullptr);
     FadeAlpha = kFirstFadeAlpha;
     SetPropValue(window, kPropFadeAlpha, kFirstFadeAlpha);
     return true;
@@ -37,7 +46,8 @@
     if (!WindowRecordOf(window)) return;
     std::optional<FadeUnderlay> fade;
     if (alpha == kLastFadeAlpha || !FadeDC) {
-        // The last frame (or a tick without an old picture): the new picture alone.
+        // The last frame (the only one when the fade got no timer), or a tick without an old
+        // picture: the new picture alone.
         SetPropValue(window, kPropFadeRunning, 0);
     } else {
         SetPropValue(window, kPropFadeAlpha, alpha);
